Two of the about dialog tests handle a broken control badly. The logo and the address link open the same URL, and the URLs are compared only after both clicks, so a logo that opens it twice hides a link that opens nothing. In the info button test, an OK button that fails to close the dialog, or an info button that opens a different modal window, leaves the test stuck instead of failing. Each of these faults should end in a failed check that points at the faulty control. The checks made today must stay.

The about tests click controls and then look at what happened, but in two places the outcome they look at does not identify the control. The logo and the address link both open `Maker_Home_Url()`, and `browser.opened` is compared with a list of two equal URLs only once, after the second click. The info button test presses OK from a timer inside the dialog's modal loop and reads its results after `Btn_Info->click()` returns, which assumes that it does return.

For the first problem, take a logo whose click opens the URL twice and a link that opens nothing. With the present lines the list holds two home URLs at the comparison, so the check passes although the link is dead. The comment claims an order, logo first and then link, but two equal entries cannot show any order. If the list is also compared right after the logo click, it holds two entries where one is expected, and the test fails at the logo.

I keep the final comparison against two URLs and add the earlier one, rather than clearing the list between the clicks. That way the total is still pinned, and the second comparison can only succeed if the link click added exactly one home URL to the one already there. I also check that the list is empty after `show()`, because a URL opened by merely showing the dialog could otherwise stand in for the logo's. `QUrl(Maker_Home_Url())` would now be written three times, so a local `home` holds it.

Comparing right after the logo click brings no timing risk that I can see. Today's comparison already follows the link click directly, with no wait in between, so the handler's slot evidently runs during the click. The logo click should behave the same way, since it goes through the same URL handler.

The second problem is a hang. Suppose OK is no longer connected to anything. The timer sets `shown` to true and clicks OK, the dialog stays visible, and its modal loop keeps running. `Btn_Info->click()` never returns, so neither `QVERIFY` is reached and the run waits until something outside the test stops it. The same happens if the info button opens some other modal dialog: `shown` becomes false, but the click on the about dialog's OK does not affect the window that is actually open.

The callback therefore has to end whatever modal loop is left, and it has to record the result first. I store `closed_by_ok` right after the OK click and only then hide the active modal window. With the dead OK button, `shown` is true and `closed_by_ok` is false, the click returns, and the second check fails with a message about OK. With the wrong dialog, `shown` is false and the first check fails. The flags stay necessary because a `QVERIFY` inside the lambda would only return from the lambda, not from the test function.

I prefer `hide()` to `close()` for the cleanup because a window may ignore a close event, whereas hiding a `QDialog` always ends its `exec()` loop. Hiding `windows.About` alone would not help when another dialog is open, so I ask `QApplication::activeModalWidget()`, which needs the `QApplication` include. The helper hides one window, which is enough for a click that opens a single dialog; a chain of dialogs would need more, and I see no reason to expect one here. When everything works, OK has already hidden the dialog, there is no active modal widget, and the helper does nothing.

The last check, that the dialog is not visible after the click returns, stays, but it can no longer prove that OK works, because the cleanup may have hidden the dialog. That proof now rests on `closed_by_ok`, which also requires `shown`, so a dialog that never appeared does not count as closed. To confirm the new checks, it is worth temporarily disconnecting OK and the link in turn and seeing each one fail at its own check.

@@ -2,13 +2,16 @@
  * Checks the about dialog: its fixed English texts, that both the logo and the maker address open
  * the maker's home page, and that the main window's info button shows the dialog until OK is
  * pressed. Url_Catcher registers itself as the handler for http and https, so each URL the program
- * opens lands in its list instead of a browser.
+ * opens lands in its list instead of a browser. A broken control must fail a check of its own: it
+ * may neither pass on a URL that another control opened nor block the run with a modal window that
+ * stays open.
  */
 #include "app/ui/MakerLinks.h"
 #include "app/ui/ProgramWindows.h"
 #include "app/ui/UAbout.h"
 #include "app/ui/UQuorvixFirmWare.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,13 @@
 public slots:
     void Open(const QUrl &url) { opened << url; }
 };
+
+// Hides the active modal window, if there is one. Hiding a dialog ends its exec() loop, so the
+// click that opened it returns; unlike close(), the window cannot refuse it.
+void Hide_Modal_Window()
+{
+    if (QWidget *open = QApplication::activeModalWidget()) open->hide();
+}
 } // namespace
 
 class TestAbout : public QObject {
@@ -62,12 +72,17 @@
     {
         Url_Catcher browser;
         TFAbout about;
+        const QUrl home(Maker_Home_Url());
         about.show();
+        // Showing the dialog opens no URL, so those below come from the clicks.
+        QVERIFY(browser.opened.isEmpty());
+        // Both controls open the same URL, so the list is compared after each click: otherwise a
+        // logo that opens it twice would hide a link that opens nothing.
         about.I_Logo->click();
+        QCOMPARE(browser.opened, (QList<QUrl>{home}));
         // The label holds only the link: a click on its first letters follows it.
         QTest::mouseClick(about.L_Holvane, Qt::LeftButton, {}, QPoint(4, about.L_Holvane->height() / 2));
-        // Two clicks give the same URL twice, logo first, then the link.
-        QCOMPARE(browser.opened, (QList<QUrl>{QUrl(Maker_Home_Url()), QUrl(Maker_Home_Url())}));
+        QCOMPARE(browser.opened, (QList<QUrl>{home, home}));
         // The home page URL carries the software code in its frompg query item.
         QCOMPARE(QUrlQuery(browser.opened.first()).queryItemValue("frompg"), QString("QX4K90"));
     }
@@ -78,14 +93,21 @@
         TFQuorvixFirmWare main(dir.path());
         TProgram_Windows windows(main);
         bool shown = false;
+        bool closed_by_ok = false;
         // The zero-delay timer fires inside the dialog's modal loop, checks that the dialog is
-        // visible, then presses OK so that the Btn_Info click returns.
+        // visible, then presses OK so that the Btn_Info click returns. The results are kept in
+        // flags, since a failed QVERIFY in here would leave only the lambda.
         QTimer::singleShot(0, &windows.About, [&] {
             shown = windows.About.isVisible();
             windows.About.Btn_OK->click();
+            closed_by_ok = shown && !windows.About.isVisible();
+            // Does nothing when OK worked. If OK is dead or another dialog came up, this lets the
+            // Btn_Info click return, so that the checks below fail instead of never running.
+            Hide_Modal_Window();
         });
         main.Btn_Info->click();
-        QVERIFY(shown);
+        QVERIFY2(shown, "the info button did not open the about dialog modally");
+        QVERIFY2(closed_by_ok, "OK did not close the about dialog");
         QVERIFY(!windows.About.isVisible());
     }
 };
